When shapelib reports a failure while readDbaseRows is reading records, the function still goes through every remaining record, although the result is already lost. The DbaseRowsError it finally throws gives the path and shapelib's first message, but not where in the table the read failed. On a large table this wastes time and leaves the user without a place to look. Reading should end with the record at which the failure is reported, and the error text should also give that record's number, counted from 1 with deleted records included. Tables that read cleanly must give the same rows as today.

The record loop in readDbaseRows checks nothing about shapelib's errors while it runs. It skips deleted records, builds a QStringList for each of the others and appends it to rows.rows. The failure string is looked at once, after the loop, where a non-empty value turns into a DbaseRowsError. The all-or-nothing rule is right, because a table window should not show a table with silent holes in it. What is wrong is when the rule is applied, and how little the error then says.

The late check costs work for nothing. Once failure is non-empty, the throw after the loop is certain, yet every later record is still asked for and its texts are still decoded and stored. If the cause is a bad disk or a lost network drive, each of those later reads probably fails as well, and possibly slowly. The late check also loses information: by the time the exception is built, the loop variable is gone, so the message cannot say which record was being read. recordFailure keeps only the first message, and that message belongs to a definite record, so the number is worth reporting.

Take a table with 1000 whole records, three fields and the path roads.dbf, and suppose that shapelib reports "read failed" at index 3. Under the present lines the loop continues through index 999, and the error then reads "roads.dbf cannot be read: read failed". Under the new lines the loop ends at index 3, and the error reads "roads.dbf cannot be read: read failed (record 4)". The beginning of the text is unchanged, so anything that looks for the present wording still finds it, and the number follows as a suffix.

I count from 1 because that is how people usually number the records of a table. I also count the deleted records, because the number should lead to a position in the file. A count of only the rows that were kept would drift away from that position after the first deleted record. The comment on throwIfFailed states this rule, because someone comparing the number with a row in the table window could otherwise be surprised.

The check has to cover deleted records too. DBFIsRecordDeleted has to consult the record, so it can probably report a failure of its own. With the present early continue, a check placed at the end of the loop body would be skipped for such a record, and the failure would be blamed on the next one, or missed if there is none. I therefore store the result in deleted, read the row only if the record is not deleted, call throwIfFailed in both cases, and only then append the row. If the deletion query itself fails and gives 0, the fields of that one record are still tried before the check. That is a small, bounded cost, and it keeps the loop to a single check.

A failure can also be present before the loop starts, for example if shapelib complains about something while opening but still returns a handle. The present check after the loop catches that case even when there are no records. If I checked only inside the loop, a table with zero records would return normally despite the failure, and any other table would wrongly blame record 1. So throwIfFailed is also called just before the loop with 0, which means that no record was being read. For a table with zero records and an earlier "read failed", the present and the new lines both give "roads.dbf cannot be read: read failed", without a suffix. After the loop no further check is needed, because every pass ends with one.

I considered throwing directly from recordFailure, which would stop even sooner. That function is called from inside shapelib, which is a C library, and an exception passing through its frames is not something I want to rely on. Letting the hook record the message and checking between calls is the safe arrangement, and it is the one the code already follows. I also considered a plain break with the check left after the loop, but then the record number would have to outlive the loop just for the message. A small helper that receives the number is clearer.

Moving the field loop into readRow keeps the record loop short enough for its order to be obvious: query, read, check, keep. The texts are produced as before, with an empty QString for Null and decoded for everything else. A field for which shapelib returns nullptr also gives an empty text, so an empty text alone does not prove that the read succeeded. The comment on readRow therefore tells the caller to check for a failure before keeping the row.

TableWindow simply returns the result of readDbaseRows, so it needs no change. The tests that expect DbaseRowsError for a text file and for a missing file should still pass, since neither probably gets as far as the record loop. A test should pin down that a table with a deleted record between two live ones still gives just the two live rows, in order. The record number is harder to test, because a shortened file only lowers the record count through std::min and does not cause a failed read. Such a test needs a file whose reads really fail partway, and whether the test folder can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a dBASE table through shapelib into texts. readDbaseRows points the thread's failure slot
  * at a local string and hooks shapelib's errors into it, so their messages reach the
- * DbaseRowsError it throws; the slot is cleared on every exit. Names and values are decoded byte
- * by byte from Windows-1252 and trimmed.
+ * DbaseRowsError it throws; the slot is cleared on every exit. Reading stops at the first record
+ * that shapelib reports a failure for, and the error gives that record's number. Names and values
+ * are decoded byte by byte from Windows-1252 and trimmed.
  */
 #include "gishost/app/DbaseRows.h"
 
@@ -27,6 +28,15 @@
         *shapelibFailure = message != nullptr ? message : "unknown failure";
 }
 
+// Throws what shapelib has reported so far, if anything. `recordNumber` is the record that was
+// being read, counted from 1 with the deleted ones included, or 0 before the first record.
+void throwIfFailed(const std::string& path, const std::string& failure, int recordNumber) {
+    if (failure.empty()) return;
+    std::string reason = failure;
+    if (recordNumber > 0) reason += " (record " + std::to_string(recordNumber) + ")";
+    throw DbaseRowsError(path + " cannot be read: " + reason);
+}
+
 struct DbfCloser {
     void operator()(DBFHandle handle) const { DBFClose(handle); }
 };
@@ -36,6 +46,17 @@
     for (const char* c = text; *c != '\0'; ++c)
         result.append(QChar(forms::fromWindows1252(static_cast<unsigned char>(*c))));
     return result.trimmed();
+}
+
+// The texts of one record, one per field. Null gives an empty text, and so does a field that
+// shapelib fails to read, so the caller has to check for a failure before it keeps the row.
+QStringList readRow(DBFHandle table, int record, int fieldCount) {
+    QStringList row;
+    for (int k = 0; k < fieldCount; ++k) {
+        const char* text = DBFIsAttributeNULL(table, record, k) ? nullptr : DBFReadStringAttribute(table, record, k);
+        row.append(text != nullptr ? decoded(text) : QString());
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,19 +90,18 @@
     if (::stat(path.c_str(), &status) == 0 && table->nRecordLength > 0 && status.st_size > table->nHeaderLength)
         present = (static_cast<long long>(status.st_size) - table->nHeaderLength) / table->nRecordLength;
     const long long records = std::min<long long>(DBFGetRecordCount(table.get()), present);
+    // A failure reported before the first record belongs to no record, and in a table without
+    // records the loop below would not raise it.
+    throwIfFailed(path, failure, 0);
     for (int record = 0; record < records; ++record) {
-        if (DBFIsRecordDeleted(table.get(), record)) continue;
+        const bool deleted = DBFIsRecordDeleted(table.get(), record) != 0;
         QStringList row;
-        for (int k = 0; k < fieldCount; ++k) {
-            const char* text =
-                DBFIsAttributeNULL(table.get(), record, k) ? nullptr : DBFReadStringAttribute(table.get(), record, k);
-            row.append(text != nullptr ? decoded(text) : QString());
-        }
-        rows.rows.push_back(std::move(row));
+        if (!deleted) row = readRow(table.get(), record, fieldCount);
+        // Checked for deleted records too, since reading the deletion mark can fail as well. One
+        // failed read fails the whole table instead of returning partial rows.
+        throwIfFailed(path, failure, record + 1);
+        if (!deleted) rows.rows.push_back(std::move(row));
     }
-    // Errors hooked while records were read surface here, so one failed read fails the whole table
-    // instead of returning partial rows.
-    if (!failure.empty()) throw DbaseRowsError(path + " cannot be read: " + failure);
     return rows;
 }
 
